When the benchmark cannot write one of its test files, it carries on silently and reports throughput for data that is not there. A failed write or read of a test file should show up as that benchmark's own error, naming the path and the system's reason, because these numbers decide a size threshold.

The setup loop streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder's disk fills up, the file is short or empty, yet its path is already in `paths`. `hash_all` then computes the processed bytes from `paths.size()` and `state.range(0)`, not from what was read. Take 24 files of 4194304 bytes where the last 14 come out empty: today an iteration is credited with 100663296 bytes although only 41943040 exist, and nothing says so.

Checking the stream would detect the failure, but a stream carries no dependable system reason. `write_file_atomic` throws an `AtomicWriteError` with the path and the error code, so I use it for the setup files. I turn its `sync` option off, since the benchmark does not need the data flushed to disk and flushing every small file would make setup slow. With that, `<fstream>` has no remaining use here.

The exception then needs somewhere to go. `AtomicWriteError` derives from `filesystem_error`, and failures from the file-reading helpers are of that type too, so one handler around the whole of `hash_all` covers both setup and reading. It passes `what()` to `SkipWithError`, which marks this benchmark as failed and lets the other sizes run. In the example, the result becomes an error about the eleventh file instead of a throughput figure. A read that fails inside `tbb::parallel_for` is rethrown in the calling thread and reaches the same handler.

One detail matters on failure: `paths` is a reference that probably outlives the call, and a half-filled list there could pass for a finished folder in the next benchmark of the same size. I therefore collect the names in a local vector and swap it in after the last write. A retry simply replaces the files already there. When all writes succeed, the names, contents and byte count stay as they are. A manual check with a small, nearly full temporary file system should show the error text and no throughput for the affected size.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
-#include <fstream>
 #include <limits>
 #include <map>
 #include <random>
@@ -33,14 +32,21 @@
   for (auto& b : bytes) b = static_cast<char>(rng());
   const auto folder = dir.path() / std::to_string(size);
   stdfs::create_directories(folder);
+  platform::fs::WriteOptions options;
+  options.sync = false;  // the files only have to last for this run
+  // Kept apart until every file is written: after a failure the size does not count as made.
+  std::vector<stdfs::path> written;
   for (std::size_t i = 0; i < std::max<std::size_t>(1, total_bytes / size); ++i) {
-    paths.push_back(folder / std::to_string(i));
-    std::ofstream(paths.back(), std::ios::binary) << bytes;
+    written.push_back(folder / std::to_string(i));
+    platform::fs::write_file_atomic(written.back(), bytes, options);
   }
+  paths.swap(written);
   return paths;
 }
 
-void hash_all(benchmark::State& state, std::size_t map_from) {
+// A file that cannot be written or read is reported as the error of this benchmark alone,
+// with its path and the system's reason; the other sizes still run.
+void hash_all(benchmark::State& state, std::size_t map_from) try {
   const auto& paths = files_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
@@ -51,6 +57,8 @@
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()) * state.range(0));
+} catch (const stdfs::filesystem_error& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_Mapped(benchmark::State& state) { hash_all(state, 0); }
